Make the master-data export build each record's line without throwaway copies of its texts. Today every text value becomes a string of its own before it joins the line, a description is copied again on its way there, and each record's line starts from an empty string. A receive can bring a million records, with descriptions of up to 2047 characters, so this is needless allocation and copying at the end of a run. The exported bytes must stay exactly as they are, including font pairs and the spaces that replace CR and LF in received text. Existing callers of the line and font-pair formatting must get the same results.

The cost sits in how a record line is put together. formatValue returns a std::string for every column, and formatRecordLine appends that string to the line and drops it. For a small number this hardly matters, because std::to_string gives at most eleven characters and common libraries keep those inside the string object. For Text and Description columns it means a copy that exists only to be copied again.

Descriptions are the worst case. boundedText first copies the characters out of the record into a string, because it has to blank CR and LF somewhere. The conditional expression in the Description case then yields a second string. With font pairs, formatFontPairs builds it character by character; without them, the named variable text is copied, since one arm is a temporary and the other an lvalue. The append to the line is the third copy.

Take a plain description of 2000 characters with fontPairs false. Under the present lines, its characters are written three times and two strings of that size are allocated and freed, besides the line itself. Under the new lines, boundedText only yields a std::string_view into the record, and appendText copies the 2000 characters once, straight into the line. It then walks over the appended part to blank line breaks.

The line itself has a similar problem. writeRecords calls formatRecordLine for each record, so every line begins as an empty string and grows again to its full length. I keep one std::string for the whole loop, clear it before each record and append into it. In practice clear() keeps the capacity, so after the first few long records the buffer is probably large enough for nearly all that follow.

I considered just reserving space in formatRecordLine. That would cut some of the line's regrowth but leave the per-value strings and the double copy of each description. Moving text out of the conditional would save one copy in one case only. Having the value code append to a buffer that the caller owns addresses all of these at once, and it makes the reuse in writeRecords natural.

The signatures of formatRecordLine and formatFontPairs have to stay, because the program uses both by name. Another part of it calls formatRecordLine with '\0' as separator and font pairs off, and the tests call formatFontPairs directly. So both become thin wrappers that create a string, call the appending function and return the result. The appending functions themselves stay in the anonymous namespace.

The delicate point is where CR and LF become spaces. At present boundedText does it before formatFontPairs sees the text, so a description that goes through the export is clean, while a direct call of formatFontPairs returns its caller's line breaks untouched. If the blanking simply moved into the shared pair code, direct callers would get different output. I therefore make the choice explicit with a small enum, LineBreaks, with the values Keep and Blank.

Blanking the finished range of the line after the pairs are written would avoid that parameter, but it would also run over the separators the driver put there. Should the separator ever be a CR or LF, it would be replaced, which does not happen today. Blanking inside appendText touches only the characters that came from the text, so that question never arises.

An example shows both paths. Take a description made of ESC, C, 3, then Ham, an LF and x, then ESC, C, 5 and Cold, with a comma as separator. In a record line the present code gives 3,"Ham x",5,"Cold", and the new code gives the same. A direct formatFontPairs call on that text keeps the LF between Ham and x, both now and afterwards, because its wrapper passes Keep.

Blanking later in the process could in principle change how escapes are recognised, so I checked that. isFontEscape looks for ESC followed by C, and neither CR nor LF nor a space is one of those bytes. skipEscape steps over two bytes whatever they are. The font character is the one place where a line break could be emitted outside the quotes, so it goes through appendText as well and still comes out as a space.

The pair code also has to stop relying on a terminating NUL, since a view into the record has none at its end that I may count on. A description that fills all 2047 characters could be followed by anything. So skipEscape becomes the smaller of i + 3 and the text's size, isFontEscape checks that i + 1 is inside the text before reading it, and the loop ends when i reaches the size. All three match the old stopping points exactly.

Truncated escapes are worth working through. For a description that is only ESC and C, the present code finds no font character, writes the separator, steps to the NUL and writes two quotes, giving ,"" with a comma separator. In the new code, substr(i + 2, 1) starts exactly at the end of the text, which is allowed and yields an empty view. skipEscape then returns 2, and the result is the same. An empty description still adds nothing, and one that does not start with ESC still gives just two quotes.

Text between escapes can now be appended as a run up to the next ESC rather than one character at a time. When find meets no further ESC it returns npos, which the std::min with the size turns into the end of the text. An escape other than a font escape is still skipped inside the quotes, so its surrounding text joins up as before. Numbers keep using std::to_string: replacing it would add code for very little gain.

Tests should pin equality of output rather than speed. Useful cases are a description of exactly 2047 characters with a non-zero byte after it, a font escape cut off after ESC and after C, a CR as the font character in a record line, and a direct formatFontPairs call whose text holds an LF. An export with a long record followed by a short one should also be compared byte for byte, since a missing clear() of the shared line would show up exactly there.

@@ -1,7 +1,9 @@
 #include "files/export_writer.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <string_view>
 
 #include "core/driver.h"
 #include "dispatch/field_tables.h"
@@ -21,86 +23,119 @@
 
 const uint8_t* at(const void* record, uint32_t offset) { return static_cast<const uint8_t*>(record) + offset; }
 
-// Text of at most `width` characters, stopping at its NUL. A CR or LF a
-// scale sent becomes a space: the export's lines end only where the
-// driver ends them, so no received text can start a row of its own.
-std::string boundedText(const uint8_t* text, size_t width) {
+// The text of at most `width` characters in the record, stopping at its NUL.
+std::string_view boundedText(const uint8_t* text, size_t width) {
   const void* nul = std::memchr(text, 0, width);
   size_t length = nul != nullptr ? static_cast<size_t>(static_cast<const uint8_t*>(nul) - text) : width;
-  std::string out(reinterpret_cast<const char*>(text), length);
-  for (char& c : out) {
-    if (c == '\r' || c == '\n') c = ' ';
-  }
-  return out;
-}
-
-std::string formatValue(const FieldDef& column, const void* record, char separator, bool fontPairs) {
+  return std::string_view(reinterpret_cast<const char*>(text), length);
+}
+
+// Whether a CR or LF in a text stays or becomes a space. What a scale sent
+// gets spaces: the export's lines end only where the driver ends them, so
+// no received text can start a row of its own.
+enum class LineBreaks { Keep, Blank };
+
+void appendText(std::string& line, std::string_view text, LineBreaks breaks) {
+  const size_t start = line.size();
+  line += text;
+  if (breaks == LineBreaks::Keep) return;
+  for (size_t i = start; i < line.size(); ++i) {
+    if (line[i] == '\r' || line[i] == '\n') line[i] = ' ';
+  }
+}
+
+void appendFontPairs(std::string& line, std::string_view description, char separator, LineBreaks breaks);
+
+// Values go straight into the line, without a string of their own for a text.
+void appendValue(std::string& line, const FieldDef& column, const void* record, char separator, bool fontPairs) {
   const uint8_t* value = at(record, column.offset);
   switch (column.kind) {
     case FieldKind::Byte:
-      return std::to_string(static_cast<unsigned>(value[0]));
+      line += std::to_string(static_cast<unsigned>(value[0]));
+      break;
     case FieldKind::Short: {
       uint16_t v = 0;
       std::memcpy(&v, value, sizeof v);
-      return std::to_string(static_cast<unsigned>(v));
+      line += std::to_string(static_cast<unsigned>(v));
+      break;
     }
     case FieldKind::Long: {
       int32_t v = 0;
       std::memcpy(&v, value, sizeof v);
-      return std::to_string(v);
+      line += std::to_string(v);
+      break;
     }
     case FieldKind::Text:
-      return boundedText(value, column.width);
+      appendText(line, boundedText(value, column.width), LineBreaks::Blank);
+      break;
     case FieldKind::Description: {
-      std::string text = boundedText(value, static_cast<size_t>(kMaxDescLen));
-      return fontPairs ? formatFontPairs(text.c_str(), separator) : text;
-    }
-  }
-  return std::string();
-}
-
-// Steps over an escape: ESC and up to two following bytes, not past the NUL.
-size_t skipEscape(const char* text, size_t i) {
-  size_t end = i + 1;
-  for (int k = 0; k < 2 && text[end] != '\0'; ++k) ++end;
-  return end;
-}
-
-bool isFontEscape(const char* text, size_t i) { return text[i] == kEsc && text[i + 1] == 'C'; }
-
-}  // namespace
-
-std::string formatFontPairs(const char* description, char separator) {
-  std::string out;
-  if (description[0] == '\0') return out;
-  if (description[0] != kEsc) return std::string(2, kQuote);
+      const std::string_view text = boundedText(value, static_cast<size_t>(kMaxDescLen));
+      if (fontPairs) {
+        appendFontPairs(line, text, separator, LineBreaks::Blank);
+      } else {
+        appendText(line, text, LineBreaks::Blank);
+      }
+      break;
+    }
+  }
+}
+
+// Steps over an escape: ESC and up to two following bytes, not past the end.
+size_t skipEscape(std::string_view text, size_t i) { return std::min(i + 3, text.size()); }
+
+bool isFontEscape(std::string_view text, size_t i) {
+  return i + 1 < text.size() && text[i] == kEsc && text[i + 1] == 'C';
+}
+
+void appendFontPairs(std::string& line, std::string_view description, char separator, LineBreaks breaks) {
+  if (description.empty()) return;
+  if (description[0] != kEsc) {
+    line.append(2, kQuote);
+    return;
+  }
   size_t i = 0;
   for (;;) {
     // The font of the pair: ESC 'C' f gives f; another escape gives none.
-    if (isFontEscape(description, i) && description[i + 2] != '\0') out += description[i + 2];
-    out += separator;
+    if (isFontEscape(description, i)) appendText(line, description.substr(i + 2, 1), breaks);
+    line += separator;
     i = skipEscape(description, i);
-    out += kQuote;
-    while (description[i] != '\0' && !isFontEscape(description, i)) {
+    line += kQuote;
+    while (i < description.size() && !isFontEscape(description, i)) {
       if (description[i] == kEsc) {
         i = skipEscape(description, i);
       } else {
-        out += description[i++];
+        const size_t end = std::min(description.find(kEsc, i), description.size());
+        appendText(line, description.substr(i, end - i), breaks);
+        i = end;
       }
     }
-    out += kQuote;
-    if (description[i] == '\0') return out;
-    out += separator;
-  }
+    line += kQuote;
+    if (i == description.size()) return;
+    line += separator;
+  }
+}
+
+void appendRecordLine(std::string& line, const FieldTable& columns, const void* record, char separator,
+                      bool fontPairs) {
+  for (int c = 0; c < columns.count(); ++c) {
+    if (c > 0) line += separator;
+    appendValue(line, *columns.get(c), record, separator, fontPairs);
+  }
+  line += kLineEnd;
+}
+
+}  // namespace
+
+// The text is the caller's own: a CR or LF in it stays.
+std::string formatFontPairs(const char* description, char separator) {
+  std::string pairs;
+  appendFontPairs(pairs, description, separator, LineBreaks::Keep);
+  return pairs;
 }
 
 std::string formatRecordLine(const FieldTable& columns, const void* record, char separator, bool fontPairs) {
   std::string line;
-  for (int c = 0; c < columns.count(); ++c) {
-    if (c > 0) line += separator;
-    line += formatValue(*columns.get(c), record, separator, fontPairs);
-  }
-  line += kLineEnd;
+  appendRecordLine(line, columns, record, separator, fontPairs);
   return line;
 }
 
@@ -118,12 +153,13 @@
 
 bool writeRecords(Driver& driver, const FieldTable& columns, ReplacementFile& out) {
   RecordImage image;
+  std::string line;  // reused record after record, so it seldom has to grow
   for (int i = 0; i < driver.records.count(); ++i) {
     const void* record = driver.records.image(i, image);
     if (record == nullptr) continue;
-    if (!out.write(formatRecordLine(columns, record, driver.options.separator, driver.options.descFontPairs))) {
-      return false;
-    }
+    line.clear();
+    appendRecordLine(line, columns, record, driver.options.separator, driver.options.descFontPairs);
+    if (!out.write(line)) return false;
   }
   return true;
 }
